The pointer translation tests check single events well, but they hardly follow a pointer from press to release. On a high-DPI screen the mouse is checked for the press alone. No test checks that the release of an ignored button, or the release of a pointer that SDL makes up, is dropped too, and none resizes the window while a pointer is down. A mistake there would leave the engine with a stray release or a drag that jumps. Please cover these cases, a drawable scale of 1.5, and two fingers used at once. The existing checks must stay as strict as they are.

The translator turns SDL mouse and finger events into engine pointer events, measured in drawable pixels from the bottom left. A pointer matters to the engine as a sequence: a press, some moves and a release. The tests look at events one at a time, each with a new translator and one pair of sizes, so mistakes that affect only the later part of a gesture can slip past them.

Scaling shows this clearly. The high-DPI mouse case is a press that comes out at (200, 1519). The next case, "hover motion is a move", sends MouseMotion(10, 20) with PORTRAIT as both the window size and the drawable size. At that scale of one, a translator that forgot to scale motion events would still produce the expected position. On a real high-DPI screen, the press would land correctly and the drag would then jump.

The expected values for the missing cases follow from the press case. The window is 540 by 960 and the drawable is 1080 by 1920, so the scale is two, and the top row of the drawable is 1919. A motion to (10, 20) must therefore give (20, 1879). If the scaling were missing and only the flip used the drawable height, the result would be (10, 1899), which the new case rejects. A release at the last window pixel, (539, 959), must give (1078, 1). It does not reach row zero, because one window pixel covers two drawable pixels and its top left corner is the point that is mapped.

A scale of two hides one more mistake. Dividing the sizes as integers gives the correct factor for 1080 over 540, but 810 over 540 would be cut down to one. I want a case with an 810 by 1440 drawable, where a press at (100, 200) must give (150, 1139). With the truncated factor it would give (100, 1239). Both correct values are exact in floating point, so the comparison needs no extra tolerance.

The second gap is on the side of dropped events. The header promises that only the left button counts and that events SDL makes up from the other kind of device are dropped. The case for a touch made up from the mouse sends SDL_FINGERDOWN only, and the mouse cases for synthetic events are a press and a motion. A filter applied to the press but forgotten on the release would give the engine an Up without a matching Down. That is probably worse for gesture code than an extra press, since the release is where a tap or a drag is usually completed.

So I want dropped cases for the release of the right button, for a press of the middle button, for a mouse release with SDL_TOUCH_MOUSEID, and for finger motion and finger release with SDL_MOUSE_TOUCHID. Each one expects taken to be false. The test returns early for such rows, so their expected event can stay empty. I do not want to pin what happens to the output object after a false return, because the header only says that it is filled when the event is taken.

These single events belong in the existing table, because they have exactly its shape: one event, two sizes and one outcome. Separate tests for them would repeat the setup and lose the printed row on failure. The labels also become test names, with every character that is not alphanumeric turned into an underscore, so each new label has to be distinct after that replacement.

The table cannot express a sequence, because each row makes its own translator and sets the sizes once. Making each row hold a list of events would complicate every existing row for the sake of a few. I prefer three plain tests beside the table: a mouse drag on a high-DPI screen, two interleaved fingers, and a resize during a gesture.

Those tests need the same five field comparisons that the parameterized test performs. Copying them for every step would be long and easy to get wrong, so I move them into ExpectPointer and let the parameterized test call it. The comparisons themselves stay the same: equality for type, id and touch, and EXPECT_FLOAT_EQ for both coordinates. The check on taken stays in front of them, so nothing gets looser.

One drawback of a shared helper is that a failure reports the line inside the helper, which does not say which step went wrong. ExpectStep therefore takes a short step name and puts it into a SCOPED_TRACE. It also starts from a default PointerEvent each time, which has type Down, id 0 and touch false. A Move, an Up or a finger event that leaves those fields unset is therefore noticed at its own step and cannot pass on values from the previous one. Its ASSERT_TRUE ends only that step, so the later steps still run and report.

The drag test uses a press at (100, 200), a move to (150, 300) and a release at (200, 400). On the 1080 by 1920 drawable these become (200, 1519), (300, 1319) and (400, 1119). The table covers similar mapping, but here one translator handles all three events, so the test would also reveal state carried from one event to the next.

The two-finger test presses fingers 4 and 9, moves finger 4, then lifts 9 before 4. Finger coordinates are fractions of the drawable's last pixel index, as the existing (0.5, 0.25) case with its result (269.5, 719.25) shows for 540 by 960. At 1080 by 1920 the centre is therefore (539.5, 959.5), and the far corner is (1079, 0). Lifting the fingers in a different order from the pressing order would catch an id taken from the most recent press and not from the event.

The resize test presses on the high-DPI portrait sizes and then calls SetSizes with 960 by 540 for both arguments, as a rotation to landscape might. The mouse release at (100, 200) must then give (100, 339), because the new top row is 539 and the scale is one. Sizes kept from the press would give (200, 1519). A finger that goes down at the top left and lifts at the top right must end at (959, 539), which checks the new width and height together.

All of these expectations rest on the header's contract and on mappings that existing cases already fix, so they should hold with the translator as it is, though its implementation still has to be checked by running the tests. The two additional sizes sit next to RETINA as constants, since they play the same role. No production code has to change, and only SDL, glm and gtest, which are already in use, are needed.

@@ -39,6 +39,23 @@
     return e;
 }
 
+void ExpectPointer(const PointerEvent& actual, const PointerEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.touch, expected.touch);
+}
+
+/// One step of a gesture: the event must be taken and match. A failure names the step.
+void ExpectStep(const SdlPointerTranslator& translator, const char* step, const SDL_Event& event,
+                const PointerEvent& expected) {
+    SCOPED_TRACE(step);
+    PointerEvent out;
+    ASSERT_TRUE(translator.Translate(event, out));
+    ExpectPointer(out, expected);
+}
+
 struct TranslateCase {
     const char* label;
     SDL_Event event;
@@ -63,16 +80,14 @@
     ASSERT_EQ(translator.Translate(c.event, out), c.taken);
     if (!c.taken)
         return;
-    EXPECT_EQ(out.type, c.expected.type);
-    EXPECT_FLOAT_EQ(out.position.x, c.expected.position.x);
-    EXPECT_FLOAT_EQ(out.position.y, c.expected.position.y);
-    EXPECT_EQ(out.id, c.expected.id);
-    EXPECT_EQ(out.touch, c.expected.touch);
+    ExpectPointer(out, c.expected);
 }
 
 using T = PointerEvent::Type;
 const glm::ivec2 PORTRAIT{540, 960};
 const glm::ivec2 RETINA{1080, 1920};
+const glm::ivec2 FRACTIONAL{810, 1440};
+const glm::ivec2 LANDSCAPE{960, 540};
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PointerTranslation,
@@ -94,6 +109,24 @@
                                     RETINA,
                                     true,
                                     {T::Down, {200.0f, 1519.0f}, 0, false}},
+                      TranslateCase{"high-dpi scales motion too",
+                                    MouseMotion(10, 20),
+                                    PORTRAIT,
+                                    RETINA,
+                                    true,
+                                    {T::Move, {20.0f, 1879.0f}, 0, false}},
+                      TranslateCase{"high-dpi scales the release too",
+                                    MouseButton(SDL_MOUSEBUTTONUP, 539, 959),
+                                    PORTRAIT,
+                                    RETINA,
+                                    true,
+                                    {T::Up, {1078.0f, 1.0f}, 0, false}},
+                      TranslateCase{"fractional scale is not truncated",
+                                    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                                    PORTRAIT,
+                                    FRACTIONAL,
+                                    true,
+                                    {T::Down, {150.0f, 1139.0f}, 0, false}},
                       TranslateCase{"hover motion is a move",
                                     MouseMotion(10, 20),
                                     PORTRAIT,
@@ -109,6 +142,25 @@
                       TranslateCase{
                           "mouse made up from a touch dropped",
                           MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                          PORTRAIT,
+                          PORTRAIT,
+                          false,
+                          {}},
+                      TranslateCase{"right button release ignored",
+                                    MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
+                                    PORTRAIT,
+                                    PORTRAIT,
+                                    false,
+                                    {}},
+                      TranslateCase{"middle button ignored",
+                                    MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE),
+                                    PORTRAIT,
+                                    PORTRAIT,
+                                    false,
+                                    {}},
+                      TranslateCase{
+                          "mouse release made up from a touch dropped",
+                          MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                           PORTRAIT,
                           PORTRAIT,
                           false,
@@ -137,6 +189,18 @@
                                     PORTRAIT,
                                     true,
                                     {T::Move, {269.5f, 719.25f}, 1, true}},
+                      TranslateCase{"touch motion made up from the mouse dropped",
+                                    Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
+                                    PORTRAIT,
+                                    PORTRAIT,
+                                    false,
+                                    {}},
+                      TranslateCase{"touch release made up from the mouse dropped",
+                                    Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
+                                    PORTRAIT,
+                                    PORTRAIT,
+                                    false,
+                                    {}},
                       TranslateCase{"touch made up from the mouse dropped",
                                     Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
                                     PORTRAIT,
@@ -159,6 +223,45 @@
     EXPECT_FALSE(translator.Translate(key, out));
 }
 
+TEST(PointerTranslator, MouseDragScalesEveryStep) {
+    SdlPointerTranslator translator;
+    translator.SetSizes(PORTRAIT, RETINA);
+    ExpectStep(translator, "press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+               {T::Down, {200.0f, 1519.0f}, 0, false});
+    ExpectStep(translator, "drag", MouseMotion(150, 300), {T::Move, {300.0f, 1319.0f}, 0, false});
+    ExpectStep(translator, "release", MouseButton(SDL_MOUSEBUTTONUP, 200, 400),
+               {T::Up, {400.0f, 1119.0f}, 0, false});
+}
+
+TEST(PointerTranslator, InterleavedFingersKeepTheirIds) {
+    SdlPointerTranslator translator;
+    translator.SetSizes(PORTRAIT, RETINA);
+    ExpectStep(translator, "first down", Finger(SDL_FINGERDOWN, 0.0f, 0.0f, 4),
+               {T::Down, {0.0f, 1919.0f}, 4, true});
+    ExpectStep(translator, "second down", Finger(SDL_FINGERDOWN, 1.0f, 1.0f, 9),
+               {T::Down, {1079.0f, 0.0f}, 9, true});
+    ExpectStep(translator, "first moves", Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 4),
+               {T::Move, {539.5f, 959.5f}, 4, true});
+    ExpectStep(translator, "second up", Finger(SDL_FINGERUP, 1.0f, 0.0f, 9),
+               {T::Up, {1079.0f, 1919.0f}, 9, true});
+    ExpectStep(translator, "first up", Finger(SDL_FINGERUP, 0.5f, 0.5f, 4),
+               {T::Up, {539.5f, 959.5f}, 4, true});
+}
+
+TEST(PointerTranslator, ResizeDuringAGestureUsesTheNewSizes) {
+    SdlPointerTranslator translator;
+    translator.SetSizes(PORTRAIT, RETINA);
+    ExpectStep(translator, "mouse press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+               {T::Down, {200.0f, 1519.0f}, 0, false});
+    ExpectStep(translator, "finger down", Finger(SDL_FINGERDOWN, 0.0f, 0.0f, 7),
+               {T::Down, {0.0f, 1919.0f}, 7, true});
+    translator.SetSizes(LANDSCAPE, LANDSCAPE);
+    ExpectStep(translator, "mouse release", MouseButton(SDL_MOUSEBUTTONUP, 100, 200),
+               {T::Up, {100.0f, 339.0f}, 0, false});
+    ExpectStep(translator, "finger up", Finger(SDL_FINGERUP, 1.0f, 0.0f, 7),
+               {T::Up, {959.0f, 539.0f}, 7, true});
+}
+
 TEST(PointerTranslator, HugeFingerIdsStayNonNegative) {
     SdlPointerTranslator translator;
     translator.SetSizes(PORTRAIT, PORTRAIT);
